The repeated form of this fuzz input, "*N" with its open and close pieces, can only produce identical copies. A large list made this way therefore holds the same keys over and over, and looking one up stops at its first copy. I would like a punctuation character right after the count, as in "*300#", to stand for the copy's number in both pieces, with matching open and close copies sharing a number. A plain "*N" must expand as it does today. The target should also check a long dictionary's last key, and that a found value really follows a key with the requested text.

`Expand` turns a short input into a large file by appending the open piece `count` times and then the close piece `count` times. Both loops append the same string in every round, so all copies are equal byte for byte. That suits a deep nest, but it makes a poor wide dictionary: a repeated key and value pair gives many entries that share one key.

`FindValueNode` is documented as returning the element right after the first key whose text matches. When every repeated key has the same text, each look-up for it ends at the first copy. The only searches that pass the copies are those for some other text, such as the bundle version keys. The target never asks a large repeated list for a key of its own that sits behind many different ones.

Take the input whose lines are `*300#`, `<plist><dict>`, `<key>k#</key><string>v#</string>`, an empty line and `</dict></plist>`. Today `strtoul` reads 300 and ignores the `#`, so the file holds 300 copies of the key `k#` with the value `v#`. Under the new rule the same input gives the keys `k0` to `k299` with the values `v0` to `v299`, which is the kind of list the target lacks.

I put the option directly after the count because that position is already parsed and is ignored today. An always active placeholder would alter existing inputs that happen to contain the character, for example a numeric character reference with its `#`. Letting the input choose the character avoids that clash, since an input that needs `#` in its pieces can pick another one. A plain `*300` has no mark, and its pieces are appended unchanged.

I accept only punctuation as the mark. If any character counted, a first line ending in a carriage return would turn that byte into the mark, and pieces that end in a carriage return too would then receive numbers. Letters and digits are poor marks as well, because they occur in the element names. With `std::ispunct` these cases still ignore what follows the count, as they do now. What does change is an input that already has punctuation there and uses the same character in its pieces, and that is the requested behaviour.

The numbering has to work for nests as well as for siblings. If both loops counted upwards, an open piece `<a#>` and a close piece `</a#>` with a count of 2 would give `<a0><a1></a0></a1>`, which is not well-formed. So the open pieces count from 0 upwards and the close pieces count down from `count - 1`. The example then becomes `<a0><a1></a1></a0>`, and differently named elements can nest.

The size limit needs care, because a number can be longer than the one character it replaces. The present test divides 2 MiB by the plain length of the two pieces, which would be too generous for numbered copies. I count the marks in both pieces and add `digits - 1` for each, where `digits` is the length of `count` in decimal. The largest number used is `count - 1`, so this is an upper bound, and it also keeps the `reserve` call large enough. Without a mark the added amount is zero, and the bound is exactly today's.

For a concrete case, `<key>#</key><string>#</string>` is 30 characters long with two marks. With a count of 200000 the number has six digits, so a copy is charged 40 characters, and the limit becomes 52428 copies. That input is therefore returned unexpanded, while the present test refuses it above 69905 copies. With a count of 20000 a copy is charged 38 characters, so the repeated part takes at most 760000 bytes. That stays under the reader's own limit of 1 MiB, so many thousands of different keys can actually reach the parser.

Different keys alone do not help if the checks never ask for the distant ones. The loop over the dictionary stops after 256 children, and in the 300-pair example that covers only `k0` to `k127`. Checking every key would cost quadratic time, which is why the loop is bounded. I keep that bound and add one more look-up, for the last key element. In the example this asks for `k299`, and the search has to pass all the other keys to reach it. Finding the last key is a plain walk over the siblings, so it adds little work.

The present check on a found value only requires that its parent is the dictionary. With distinct keys that is too weak, since returning the value of `k5` for `k299` would satisfy it. The string check does compare texts, but only for `string` values. I therefore walk back from the value to the nearest preceding element and require it to be a `key` element whose `GetText` equals the requested key. Skipping nodes that are not elements keeps a comment or stray text between key and value from causing a false failure.

I leave a null result acceptable, as the existing check does, because a key at the end of the dictionary may have no value at all. I also do not require the owner to be the very key the loop stands on: with repeated keys the reader rightly returns the first one's value, whose text is the same. When the keys are all different, equal text already identifies the right one.

The test for a key element is now needed in three places, so it becomes a small helper with the same conditions on type, name length and name. Useful seeds would be the 300-pair list, a short nest with numbered element names and a plain `*N` input. The first should reach the look-up of `k299`, the second should have matching tags, and the third should expand as before.

@@ -5,7 +5,12 @@
 // input may have (a list 100,000 levels deep is 1.5 MB): "*N" and a line feed, then four pieces
 // separated by line feeds: head, open, close and tail; the file is the head, N times the open piece,
 // N times the close piece and the tail (N at most 200,000, the file at most 2 MiB).
+// A punctuation character right after N ("*300#") stands for the number of the copy in the open and
+// close pieces: the open pieces count up from 0, the close pieces back down to 0, so that numbered
+// elements nest. That makes a list of many different keys, which equal copies cannot.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +25,24 @@
 
 namespace {
 
+// Appends the piece with inNumber in place of each inMark; as it stands when inMark is NUL.
+void AppendPiece(std::string& ioText, const std::string& inPiece, char inMark, unsigned long inNumber)
+{
+    if (inMark == '\0')
+    {
+        ioText += inPiece;
+        return;
+    }
+    const std::string number = std::to_string(inNumber);
+    for (const char c : inPiece)
+    {
+        if (c == inMark)
+            ioText += number;
+        else
+            ioText += c;
+    }
+}
+
 std::string Expand(const std::string& inInput)
 {
     if (inInput.empty() || inInput[0] != '*')
@@ -27,18 +50,26 @@
     const std::vector<std::string> lines = fuzzsupport::Split(inInput.substr(1), '\n');
     if (lines.size() < 5)
         return inInput;
-    const unsigned long count = std::strtoul(lines[0].c_str(), nullptr, 10);
+    char* rest = nullptr;
+    const unsigned long count = std::strtoul(lines[0].c_str(), &rest, 10);
+    const char mark = std::ispunct(static_cast<unsigned char>(*rest)) != 0 ? *rest : '\0';
     const std::string& open = lines[2];
     const std::string& close = lines[3];
-    const std::size_t piece = open.size() + close.size();
+    std::size_t marks = 0;
+    if (mark != '\0')
+        marks = static_cast<std::size_t>(std::count(open.begin(), open.end(), mark) +
+                                         std::count(close.begin(), close.end(), mark));
+    // The most a pair of pieces can take: no number is longer than the count itself.
+    const std::size_t digits = std::to_string(count).size();
+    const std::size_t piece = open.size() + close.size() + marks * (digits - 1);
     if (count > 200000 || (piece > 0 && count > (std::size_t(2) << 20) / piece))
         return inInput;
     std::string text = lines[1];
     text.reserve(text.size() + count * piece + lines[4].size());
     for (unsigned long i = 0; i < count; ++i)
-        text += open;
+        AppendPiece(text, open, mark, i);
     for (unsigned long i = 0; i < count; ++i)
-        text += close;
+        AppendPiece(text, close, mark, count - 1 - i);
     return text + lines[4];
 }
 
@@ -65,6 +96,12 @@
         i += length;
     }
     return true;
+}
+
+bool IsKeyElement(const rapidxml::xml_node<char>* inNode)
+{
+    return inNode->type() == rapidxml::node_element && inNode->name_size() == 3 &&
+           std::memcmp(inNode->name(), "key", 3) == 0;
 }
 
 // Deepest element level of a document, walked without recursion.
@@ -118,18 +155,33 @@
     FUZZ_CHECK(version == NormaliseBundleVersion(bundle.empty() ? shortVersion : bundle));
     // A value found is the element right after its key, inside the dictionary; every text is
     // characters XML allows, and a string's text is what GetString gives for its key. Each look-up
-    // walks the keys before it: the first few hundred keys say as much as all of them.
+    // walks the keys before it: the first few hundred keys, and the last one behind all the others,
+    // say as much as all of them.
+    const rapidxml::xml_node<char>* lastKey = nullptr;
+    for (const auto* child = reader.GetDictionary()->first_node(); child != nullptr;
+         child = child->next_sibling())
+    {
+        if (IsKeyElement(child))
+            lastKey = child;
+    }
     int keys = 0;
-    for (const auto* child = reader.GetDictionary()->first_node(); child != nullptr && keys < 256;
+    for (const auto* child = reader.GetDictionary()->first_node(); child != nullptr;
          child = child->next_sibling(), ++keys)
     {
-        if (child->type() != rapidxml::node_element || child->name_size() != 3 ||
-            std::memcmp(child->name(), "key", 3) != 0)
+        if (!IsKeyElement(child) || (keys >= 256 && child != lastKey))
             continue;
         const std::string key = reader.GetText(child);
         FUZZ_CHECK(IsXmlText(key));
         const auto* value = reader.FindValueNode(key);
         FUZZ_CHECK(value == nullptr || value->parent() == reader.GetDictionary());
+        if (value != nullptr)
+        {
+            // The nearest element before the value is a key of the text asked for.
+            const auto* owner = value->previous_sibling();
+            while (owner != nullptr && owner->type() != rapidxml::node_element)
+                owner = owner->previous_sibling();
+            FUZZ_CHECK(owner != nullptr && IsKeyElement(owner) && reader.GetText(owner) == key);
+        }
         if (value != nullptr && value->type() == rapidxml::node_element)
         {
             const std::string text = reader.GetText(value);
